When a run ends without vraster_row_end, for example because a hardware exception skips the caller's destructors, the coverage context keeps that run's blocks. Starting the next row then gives back only the row records, and preparing the context for another rasteriser gives back either nothing or only the unit buffers. Until the next sweep, vraster_unit_has_cells can still report cells from the abandoned run, and the blocks stay out of their pools. A successful prepare and every row start should leave nothing of an earlier run behind. Return values and the reported columns must stay as they are.

A run leaves two kinds of blocks in a CoverageContext: the bands hanging off the row records, and the buffers of the units it touched. vraster_row_end and vraster_begin_run give back both, with release_rows followed by release_units when there is a bitmap. The two other entry points that open new work do not. vraster_row_begin calls release_rows alone. vraster_coverage_prepare returns 0 straight away when the capacity suffices, and when it has to grow it calls release_units alone.

In the normal protocol this does not show, because vraster_row_end has already emptied the context. It matters when a run is cut short. The vector layer calls vraster_row_end from a destructor, which covers err_abort, since that throws a C++ exception. However, err_guard_call is documented as not running the destructors of frames abandoned by a hardware exception. A context that outlives such a job, as a per-slot one probably does, enters the next job with the old run still in it.

Take a context with capacity 8 whose last run covered 3 units and touched unit 1, and which never reached vraster_row_end. Preparing it for a rasteriser of the same shift with grid_width 6 passes the test 8 >= 6 and returns 0, with run_units still 3 and the bit of unit 1 still set. If vraster_row_begin is then asked for a row above grid_top, it returns null, and vraster_unit_has_cells(c, 1) still answers true although nothing has been swept for this rasteriser. With the new lines, prepare returns the same 0, but run_units is 0 by then and the answer is false. With grid_width 12 the present code takes the growing path: it releases the units but leaves any bands in the row records until a later call clears them. The new code has released both before it allocates the larger arrays.

The cause is that "release the last run" is written out as two statements in each place, and two places carry only half of it. I could add the missing statement to vraster_row_begin and prepare, but the pair would then be repeated four times and could drift apart again. A small helper, release_run, states the operation once, and vraster_row_end and vraster_begin_run use it as well. It keeps the bitmap test inside, because vraster_row_begin may be handed a context that has never been prepared and so has no unit arrays to walk.

In prepare, the release goes after the shift comparison and before the capacity test. A context of the wrong shift is still refused with -1 before anything in it changes. Both successful paths, the early return and the growing one, then start from an empty context, so the separate release just before the old arrays are freed is no longer needed. The release has to come while the old arrays are still in place, since the bitmap and the unit records are what lead to the blocks.

The out-of-memory path needs some care. Prepare promises that the old arrays survive a failure, and they still do: the abandoned run is emptied out of them, but neither array is freed until both new ones exist. The comment there says the old arrays are not "touched", which would no longer be accurate, so it should say "freed".

The extra work per row is negligible. After a proper vraster_row_end, run_units is 0, so the unit release has no units to visit. The columns written through x0 and x1 and the returned bucket entry depend on the rasteriser, not on the held blocks, so callers get the same values as before. The visible difference is that a unit's cells can no longer be read after the next vraster_row_begin or a successful prepare. The documented protocol reads them before vraster_row_end, so no caller should depend on that.

A test should sweep a row, skip vraster_row_end, and check that vraster_unit_has_cells is false for every unit of the old range after prepare with a sufficient capacity, after prepare with a larger grid, and after vraster_row_begin on a row that yields null. It should also check that vraster_row_begin accepts an unprepared context, and that a shift mismatch still returns -1 with the held units intact.

@@ -80,6 +80,16 @@
     // With no units left in the run, vraster_unit_has_cells answers false for every index and a
     // second release does nothing.
     c->run_units = 0;
+}
+
+// Gives back everything the last run still holds, the bands of the row records as well as the unit
+// buffers. A run that never reached vraster_row_end leaves both behind, so whatever starts new work
+// on a context calls this and not one of the two halves.
+void release_run(CoverageContext* c)
+{
+    release_rows(c);
+    // A context that was never prepared has no unit arrays to walk.
+    if (c->unit_bitmap) release_units(c);
 }
 
 CoverageContext* context_new(int shift, DA* piece, DA* band, DA* cell, DA* list, bool lists)
@@ -186,20 +196,23 @@
     // The block sizes of the pools were fixed from the shift at creation, so a context cannot
     // serve another unit size.
     if (c->shift != r->shift) return -1;
+    // An unfinished run belongs to an earlier rasteriser. It goes before the capacity test, so that
+    // arrays which are large enough already are handed on empty too, and while the old arrays still
+    // lead to its blocks.
+    release_run(c);
     if (c->capacity >= r->grid_width && c->unit_bitmap) return 0;
     const i32 width = r->grid_width > 0 ? r->grid_width : 1;
     // Rounds up to whole 8-byte groups: 64 units need 8 bytes, 65 units need 16.
     const i32 bytes = ((width + 63) >> 3) & ~7;
     u8* bitmap = (u8*)mem_alloc_moderated_zero((size_t)bytes);
     UnitCells* units = (UnitCells*)mem_alloc_moderated_zero((size_t)width * sizeof(UnitCells));
-    // Both new arrays must exist before the old ones are touched, so a failure leaves the context
+    // Both new arrays must exist before the old ones are freed, so a failure leaves the context
     // usable at its former capacity.
     if (!bitmap || !units) {
         mem_free_opt(bitmap);
         mem_free_opt(units);
         return -1;
     }
-    if (c->unit_bitmap) release_units(c);
     mem_free_opt(c->unit_bitmap);
     mem_free_opt(c->units);
     c->unit_bitmap = bitmap;
@@ -211,7 +224,9 @@
 
 BucketEntry* vraster_row_begin(const VectorRasteriser* r, CoverageContext* c, i32 y, i32* x0, i32* x1)
 {
-    release_rows(c);
+    // The units go as well as the rows: when this row has no entry no sweep follows, and
+    // vraster_unit_has_cells would go on answering for the units of an unfinished run.
+    release_run(c);
     if (x0 || x1) {
         Rect b;
         vraster_get_drawn_units(r, &b);
@@ -233,8 +248,7 @@
     // The count can only raise run_units here; a smaller one must not hide units that still hold
     // buffers.
     if (count > c->run_units) c->run_units = count < c->capacity ? count : c->capacity;
-    release_rows(c);
-    if (c->unit_bitmap) release_units(c);
+    release_run(c);
 }
 
 // Expects a finished surface run, as flags and cells are used without a null test. run_units is
@@ -290,8 +304,7 @@
 
 bool vraster_begin_run(const VectorRasteriser* r, CoverageContext* c, i32 x0, i32 x1, bool lists)
 {
-    release_rows(c);
-    if (c->unit_bitmap) release_units(c);
+    release_run(c);
     // Asking for lists from a context built without them is a caller's error and aborts, whereas
     // an unprepared context or a different shift only returns false.
     if (lists && !c->list_pool) {
